The order of a font description's thirteen numbers is spelled out once where ParseFont reads them and again where FormatFont writes them, and the limits of the five 32-bit ones sit apart in ClampedFont. Nothing ties these copies together, so a slip in one would make a saved font read back with its values in the wrong fields. The order and the limits should be defined in a single place that reading, writing and bounding all follow. Profile text, parsed values, cut-off output in small buffers and clamped fonts must come out exactly as they do today.

The text of a font is a fixed sequence of thirteen numbers followed by a face name, and the sequence is a stored format. In the present code that sequence exists only by agreement between separate pieces of code. ParseFont builds two local arrays of pointers, `wide` and `narrow`, which list the fields in text order. FormatFont lists the same fields again as arguments. ClampedFont then names the five 32-bit fields a third time to bound them.

The FormatFont copy is the most fragile. Its format string has thirteen integer conversions, five `%ld` and eight `%d`, and the arguments must match them by position. If someone swapped `lfQuality` and `lfClipPrecision` there, the compiler would say nothing, because both are bytes that promote to `int`. The profile would be written in one order and read in another, and the user's font would change quietly after a save and a load.

ParseFont has its own hand-kept numbers: `NUMBER_PIECES` is a literal 13, the split between wide and narrow fields is a literal 5, and the array sizes 5 and 8 have to add up to it. These are correct now. They are still facts about the list that the list itself could supply, and I would rather derive them than repeat them.

I put the list in two constant tables in the unnamed namespace. `WIDE_FIELDS` holds a pointer to member for each 32-bit number together with its low and high bound, and `BYTE_FIELDS` holds a pointer to member for each byte. Pointers to members suit this better than pointers into one object, because a table can then serve any description, const or not. The program already uses the same idiom for the general settings, which are read through `GeneralSettings.*entry.field`.

I keep two tables rather than one with a type tag. The fields differ in type, so one table would need either a union or byte offsets with casts, and both give up the type checking that makes the tables worth having. The 32-bit numbers also all come before the bytes, so a comparison of `piece` with `WIDE_COUNT` is enough to choose the table. That comparison lives in only two small functions, `StoreNumber` and `NumberAt`.

`NUMBER_PIECES` becomes the sum of the two table sizes, and a `static_assert` holds it at thirteen. The assertion matters because the face name is whatever piece follows the numbers. A field added to a table by mistake would shift the face name and misread stored text, so the build should stop there. It cannot catch a swapped order, which is why the comment above the tables says that the order is the stored one.

In ParseFont only the storing step changes. A piece that holds no number still reaches no store, since `StoreNumber` is called only when `ScanDecimal` succeeds. The byte fields keep the low eight bits exactly as before, through the same cast and mask: 257 in the italic position is stored as 1, and -1 as 255. It would be tempting to clamp those values instead, but that would change what an existing profile means, so I leave the rule alone.

FormatFont can no longer be one call, since the arguments come from a loop. It calls `FormatBounded` once per number, with the rest of the buffer, and once more for the face name. `FormatBounded` returns the length written, or -1 when the text was cut, and in the second case the cut text stays in the buffer, terminated. So I advance by the returned length and return at the first negative result. Carrying on after a cut would be wrong, because a later and shorter piece could still find room.

The cut has to fall at the same character as before. Take a size of 8 and a font with height -12 and zeros for width, escapement and orientation. Today the single call writes `-12,0,0` and the terminator. In the new form `-12,` takes four characters, `0,` takes two more, and the third number has two bytes left. It is cut to `0`, the result is -1, and the function returns with the same `-12,0,0` in the buffer.

A piece that exactly fills the buffer is the other case to check. One byte then remains, which holds the terminator, so the next call has a size of 1 and can only write an empty string. `size - used` therefore never reaches 0, because a successful call always leaves room for its terminator. The early return for a null buffer or a zero size stays in front of the loop and covers the start.

The eight bytes are now printed with `%ld` after a conversion to `long`, where they used `%d`. An unsigned byte lies between 0 and 255, so the digits are the same either way. The face name keeps its `%.*s` with the size of the field as the precision, because it may arrive unterminated, and the trailing comma after it stays.

Putting the bounds in the table shows that `ClampSize` is more elaborate than it has to be. It returns 0 for 0, clamps a positive value to 1 through `FONT_SIZE_MAX`, and clamps a negative one to `-FONT_SIZE_MAX` through -1. A single clamp from `-FONT_SIZE_MAX` to `FONT_SIZE_MAX` gives the same answer for any input, because a clamp moves a value only to the nearer bound and cannot carry it across 0. A height of -9000 gives -500 under both forms, 0 stays 0, and 9000 gives 500.

So `ClampSize` goes, and ClampedFont becomes one loop over `WIDE_FIELDS` that calls `ClampRange` with each entry's bounds. The reason for the symmetrical bounds, that the sign of the height chooses between cell and character height, moves to the table entry it explains. The weight is the one entry whose low bound is 0. The bytes are still copied unchanged, and the last character of the face name is still set to the terminator. This function supplies the fonts made for display, so its results must not shift.

A test should pin the order with a description whose thirteen numbers are all different, compared with a literal text and then parsed back field by field. A round trip alone is not enough, because a swap in a shared table would cancel itself out. Next I want FormatFont run with each buffer size from 1 up to the full length plus one, where the result must always be the matching prefix of the full text. For the clamp, the values just inside and just outside each bound, and 0 for the sizes, settle the question.

@@ -3,7 +3,8 @@
  * text. ScanDecimal does the decimal work for the other readers: it answers where the number
  * ended, so ReadPosition can go on from there and ParseFont can use it piece by piece. A number is
  * stored only once a digit has been found, which lets callers put a default in the target first.
- * ClampedFont stands apart from the parsing and bounds a copy for drawing.
+ * The numbers of a font are listed once, in WIDE_FIELDS and BYTE_FIELDS: ParseFont and FormatFont
+ * take their order from there, and ClampedFont, which bounds a copy for drawing, its limits.
  */
 #include "settings/setting_text.h"
 #include "base/format_text.h"
@@ -19,6 +20,42 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// A 32-bit number of a font: where it is kept, and the bounds that ClampedFont holds it to.
+struct WideField {
+    int32_t LogFontA::*member;
+    int32_t low;
+    int32_t high;
+};
+
+// The numbers of a font in the order of its profile text: the 32-bit ones first, then the bytes.
+// The order is the stored one, so changing it would misread the profiles already written.
+constexpr WideField WIDE_FIELDS[] = {
+    // In a LOGFONT the sign of the height chooses between cell and character height, and 0 is the
+    // default size. Equal bounds on both sides of 0 keep the sign and the 0: -9000 becomes -500,
+    // never 500.
+    {&LogFontA::lfHeight, -FONT_SIZE_MAX, FONT_SIZE_MAX},
+    {&LogFontA::lfWidth, -FONT_SIZE_MAX, FONT_SIZE_MAX},
+    {&LogFontA::lfEscapement, -FONT_ANGLE_MAX, FONT_ANGLE_MAX},
+    {&LogFontA::lfOrientation, -FONT_ANGLE_MAX, FONT_ANGLE_MAX},
+    {&LogFontA::lfWeight, 0, FONT_WEIGHT_MAX},
+};
+constexpr uint8_t LogFontA::*BYTE_FIELDS[] = {
+    &LogFontA::lfItalic,
+    &LogFontA::lfUnderline,
+    &LogFontA::lfStrikeOut,
+    &LogFontA::lfCharSet,
+    &LogFontA::lfOutPrecision,
+    &LogFontA::lfClipPrecision,
+    &LogFontA::lfQuality,
+    &LogFontA::lfPitchAndFamily,
+};
+
+constexpr int WIDE_COUNT = static_cast<int>(sizeof WIDE_FIELDS / sizeof WIDE_FIELDS[0]);
+constexpr int BYTE_COUNT = static_cast<int>(sizeof BYTE_FIELDS / sizeof BYTE_FIELDS[0]);
+// The face name is the piece after the numbers.
+constexpr int NUMBER_PIECES = WIDE_COUNT + BYTE_COUNT;
+static_assert(NUMBER_PIECES == 13, "thirteen numbers before the face name");
 
 }  // namespace
 
@@ -98,15 +135,20 @@
         ScanDecimal(rest, &position->y);
 }
 
+// Stores the number of one piece; pieces count from 0 and stay below NUMBER_PIECES.
+static void StoreNumber(LogFontA* description, int piece, int32_t value)
+{
+    if (piece < WIDE_COUNT) {
+        description->*WIDE_FIELDS[piece].member = value;
+        return;
+    }
+    // The bytes keep the low eight bits: 257 is stored as 1, -1 as 255.
+    description->*BYTE_FIELDS[piece - WIDE_COUNT] =
+        static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFF);
+}
+
 bool ParseFont(const char* text, LogFontA* description)
 {
-    constexpr int NUMBER_PIECES = 13;
-    int32_t* wide[5] = {&description->lfHeight, &description->lfWidth, &description->lfEscapement,
-                        &description->lfOrientation, &description->lfWeight};
-    uint8_t* narrow[8] = {&description->lfItalic, &description->lfUnderline,
-                          &description->lfStrikeOut, &description->lfCharSet,
-                          &description->lfOutPrecision, &description->lfClipPrecision,
-                          &description->lfQuality, &description->lfPitchAndFamily};
     if (!text)
         return false;
 
@@ -126,14 +168,8 @@
         if (piece < NUMBER_PIECES) {
             // A number never runs past the comma that ends its piece.
             int32_t value;
-            if (ScanDecimal(cursor, &value)) {
-                // Pieces 0 to 4 fill the wide fields and 5 to 12 the bytes, which keep the low
-                // eight bits: 257 is stored as 1, -1 as 255.
-                if (piece < 5)
-                    *wide[piece] = value;
-                else
-                    *narrow[piece - 5] = static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFF);
-            }
+            if (ScanDecimal(cursor, &value))
+                StoreNumber(description, piece, value);
         } else {
             // A face name longer than the field holds is cut to 31 characters.
             size_t kept = length < sizeof description->lfFaceName - 1 ? length
@@ -148,18 +184,30 @@
     return true;
 }
 
+// The number that StoreNumber puts in the same piece.
+static int32_t NumberAt(const LogFontA* description, int piece)
+{
+    if (piece < WIDE_COUNT)
+        return description->*WIDE_FIELDS[piece].member;
+    return description->*BYTE_FIELDS[piece - WIDE_COUNT];
+}
+
 void FormatFont(char* buffer, size_t size, const LogFontA* description)
 {
     if (!buffer || size == 0)
         return;
+    // Each piece leaves room for its terminator, so size - used never reaches 0.
+    size_t used = 0;
+    for (int piece = 0; piece < NUMBER_PIECES; ++piece) {
+        int written = FormatBounded(buffer + used, size - used, "%ld,",
+                                    static_cast<long>(NumberAt(description, piece)));
+        // The buffer is full. Going on could put a shorter piece after a cut one.
+        if (written < 0)
+            return;
+        used += static_cast<size_t>(written);
+    }
     // The face name may come unterminated from the options dialog.
-    FormatBounded(buffer, size, "%ld,%ld,%ld,%ld,%ld,%d,%d,%d,%d,%d,%d,%d,%d,%.*s,",
-                  static_cast<long>(description->lfHeight), static_cast<long>(description->lfWidth),
-                  static_cast<long>(description->lfEscapement),
-                  static_cast<long>(description->lfOrientation), static_cast<long>(description->lfWeight),
-                  description->lfItalic, description->lfUnderline, description->lfStrikeOut,
-                  description->lfCharSet, description->lfOutPrecision, description->lfClipPrecision,
-                  description->lfQuality, description->lfPitchAndFamily,
+    FormatBounded(buffer + used, size - used, "%.*s,",
                   static_cast<int>(sizeof description->lfFaceName), description->lfFaceName);
 }
 
@@ -168,24 +216,12 @@
     return value < low ? low : value > high ? high : value;
 }
 
-// 0 is the default size; any other size keeps its sign.
-static int32_t ClampSize(int32_t value)
-{
-    if (value == 0)
-        return 0;
-    // In a LOGFONT the sign of the height chooses between cell and character height, so clamping
-    // must not cross 0: -9000 becomes -500, never 500.
-    return value > 0 ? ClampRange(value, 1, FONT_SIZE_MAX) : ClampRange(value, -FONT_SIZE_MAX, -1);
-}
-
 LogFontA ClampedFont(const LogFontA& stored)
 {
     LogFontA drawn = stored;
-    drawn.lfHeight = ClampSize(stored.lfHeight);
-    drawn.lfWidth = ClampSize(stored.lfWidth);
-    drawn.lfEscapement = ClampRange(stored.lfEscapement, -FONT_ANGLE_MAX, FONT_ANGLE_MAX);
-    drawn.lfOrientation = ClampRange(stored.lfOrientation, -FONT_ANGLE_MAX, FONT_ANGLE_MAX);
-    drawn.lfWeight = ClampRange(stored.lfWeight, 0, FONT_WEIGHT_MAX);
+    // Only the 32-bit numbers have bounds; the bytes are copied as they are.
+    for (const WideField& field : WIDE_FIELDS)
+        drawn.*field.member = ClampRange(stored.*field.member, field.low, field.high);
     drawn.lfFaceName[sizeof drawn.lfFaceName - 1] = '\0';
     return drawn;
 }
